The watchers of a YMoxObjectName are not reliably told of a rename in the order in which they were added. Once a watcher has been removed, a later one may take its place ahead of older ones, and removing one of several extra watchers can move the newest in front of its elders. The order of notification then depends on the history of removals, which makes results hard to predict and to test. Watchers should be told in the order of adding, also after removals. A watcher added again after removal should come last.

The record keeps its watches in the array mWatches and, once that is full, in the vector behind mMoreWatches. TellWatchers goes through the array and then the vector, so the order of notification is simply the storage order. That matches the order of adding as long as watchers are only added. RemoveWatcher breaks it in two ways: it leaves a free place in the array that AddWatcher fills with the next newcomer, and in the vector it puts the last entry into the gap. The comments in both functions admit this.

With two places in the array, watchers A, B, C and D are stored as A, B in the array and C, D in the vector. If A is removed, the present code leaves a null entry in front of B. If E is then added, it lands in that first place, and a rename is told to E, B, C, D, so the newest watcher hears it first. In the new code, removing A moves B to the first place, brings C from the vector into the second and leaves D in the vector. E is then appended behind D, and the rename is told to B, C, D, E.

The vector has the same problem even when nothing is added afterwards. With A, B in the array and C, D, E in the vector, removing C currently copies E over it and drops the last entry, which gives A, B, E, D. Erasing C instead leaves D, E in the vector, so the order is A, B, D, E.

I could store a running number with each watch and sort before telling, but Watch holds only a watcher and a key, and the key belongs to the caller. Sorting would also burden every rename, whereas the disorder arises only in RemoveWatcher. So I keep the storage itself ordered and do the work at removal. The rule is that free places lie behind the used ones in the array, and that no vector exists while the array has a free place. Under that rule the search for a free place in AddWatcher already appends at the end, so its code can stay and only its comment has to change.

A removal has two cases. If the entry is in the vector, erasing it closes the gap. If it is in the array, the entries behind it move up by one and the last place becomes free. When a vector exists, its first entry must then move into that last place, because otherwise the next AddWatcher would put a newcomer there, ahead of everything in the vector. Either case can empty the vector, so the check that releases it belongs after both branches. Removing the last array entry needs no special treatment, since the range to move is then empty.

Removal during a round of telling deserves attention, because entries of the array can now shift as well as those of the vector. TellWatchers already copies both before it makes any call, so a callback that removes itself disturbs neither the walk nor the order of the others. I reword the comment there, since it mentions only the vector's entries as moving. The destructor uses the same walk, so the announcement of the end follows the same order.

The cost is that erasing from the vector moves all later entries instead of one. A Watch is a pointer and a 64-bit key, and an object probably has few watchers, so I accept this for a predictable order. A watcher that is already known keeps its place when AddWatcher gives it a new key, while one that was removed and added again goes to the end. The scene's owned lists add and remove themselves as watchers and pass a sequence number as key; I do not expect them to depend on the old order, but that should be checked.

A test should add more watchers than the array holds, remove one from the array, add another and compare the order in which a rename is heard. A second case should remove the first of three vector entries, and a third should remove and add the same watcher. It is also worth destroying a record after such removals, and checking that GetWatcherCount is right after an entry has moved from the vector into the array.

@@ -2,7 +2,9 @@
  * Keeps an object's two names and reports changes of the current one to its watchers. Both setters
  * and assignment end in ReplaceCurrentName, which swaps the text in and, if it differs, has
  * TellWatchers walk the watches. The destructor uses the same walk to announce the end. Watches
- * fill a small array first and a heap vector beyond it; FindWatch searches both, and adding,
+ * fill a small array first and a heap vector beyond it, in the order of adding and without gaps:
+ * no vector exists while the array has a free place. RemoveWatcher closes the gap it makes, so
+ * each walk tells the watchers in the order they were added. FindWatch searches both, and adding,
  * removing and renaming rely on it.
  */
 #include "scene/YMoxObjectName.h"
@@ -76,8 +78,8 @@
         known->key = key;
         return;
     }
-    // A freed place is reused before the vector grows, so the order of telling may differ from the
-    // order of adding.
+    // Free places lie behind the used ones, and there are none while a vector exists (see
+    // RemoveWatcher), so the new watch always comes last in the order of telling.
     for (Watch& watch : mWatches)
         if (!watch.watcher) {
             watch = Watch{watcher, key};
@@ -93,15 +95,24 @@
     Watch* watch = FindWatch(watcher);
     if (!watch)
         return;
-    // In the vector the last entry fills the gap: removing A from A, B, C leaves C, B.
+    // The later watches move up, so that the order of adding is kept: removing A from A, B, C
+    // leaves B, C.
     if (mMoreWatches && watch >= mMoreWatches->data() && watch < mMoreWatches->data() + mMoreWatches->size()) {
-        *watch = mMoreWatches->back();
-        mMoreWatches->pop_back();
-        if (mMoreWatches->empty())
-            mMoreWatches.reset();
-        return;
+        mMoreWatches->erase(mMoreWatches->begin() + (watch - mMoreWatches->data()));
+    } else {
+        std::move(watch + 1, std::end(mWatches), watch);
+        Watch& last = mWatches[kWatchesInPlace - 1];
+        last = Watch{nullptr, 0};
+        // The oldest watch of the vector takes the freed place; left free, the place would go to
+        // the next watcher added, ahead of the whole vector.
+        if (mMoreWatches) {
+            last = mMoreWatches->front();
+            mMoreWatches->erase(mMoreWatches->begin());
+        }
     }
-    *watch = Watch{nullptr, 0};
+    // Both ways may have taken the vector's last entry.
+    if (mMoreWatches && mMoreWatches->empty())
+        mMoreWatches.reset();
 }
 
 int YMoxObjectName::GetWatcherCount() const
@@ -115,8 +126,9 @@
 template <class Tell>
 void YMoxObjectName::TellWatchers(Tell tell)
 {
-    // Callbacks may add or remove watches, which could move the vector's entries under the loop. A
-    // watcher added meanwhile is not told in this round.
+    // Callbacks may add or remove watches, which could move the entries of the array and of the
+    // vector under the loop, so copies are walked. The array goes first, as its watches are older
+    // than those in the vector. A watcher added meanwhile is not told in this round.
     Watch inPlace[kWatchesInPlace];
     std::copy(std::begin(mWatches), std::end(mWatches), inPlace);
     std::vector<Watch> more;
